The mouse wheel always zooms both axes together, so a long, flat curve cannot be stretched in one direction without losing range in the other. Holding Ctrl with the wheel should zoom only horizontally, and holding Shift only vertically, still about the cursor. Shift should also work where the platform reports that wheel movement as horizontal. The plain wheel, and Ctrl and Shift held together, should zoom both axes as today.

Today wheelEvent turns angleDelta().y() into whole notches and hands one factor to ZoomAbout. ZoomAbout multiplies both the cursor's offset from the corner of the plot area and the area's size by that single factor, so width and height always shrink or grow together. The event's modifiers are never read, so Ctrl or Shift makes no difference to the zoom. To look closely at a short stretch of a curve, the user also has to give up part of the vertical range.

The arithmetic itself is right; it only lacks a separate factor for each direction. ZoomAbout takes one factor, and it is public, so I leave its signature alone and move the calculation into a file-local function, zoomPlotArea, that takes fx and fy. ZoomAbout then passes the same factor twice, and the wheel handler passes 1.0 for the direction that should hold still. I could read the current keyboard modifiers inside ZoomAbout instead, but that would be wrong for its other callers. The plot window's Zoom In and Zoom Out actions call Zoom with 0.8 and 1.25 and carry the standard zoom shortcuts, which usually involve Ctrl. Zoom probably ends up in ZoomAbout, so those shortcuts would then zoom only one axis. The modifiers therefore belong to the wheel event alone.

Take a plot area from 0 to 100 in both directions, the cursor at (50, 50) and a delta of 120 with Ctrl held. The present lines give a rectangle from 10 to 90 both ways. The new lines give 10 to 90 horizontally and 0 to 100 vertically, so the vertical range stays put, apart from possible floating-point rounding. Without a modifier, both factors are 0.8 and the rectangle is the same as now.

Shift needs extra care, because some platforms turn a wheel movement into a horizontal one while Shift is held. A delta of (120, 0) currently yields zero notches, and the handler returns without zooming. With Shift alone held and a vertical delta of zero, I take the horizontal delta instead, so the same event becomes one notch and scales the height by 0.8. Without Shift, a purely horizontal movement still does nothing. When Ctrl and Shift are both held, neither onlyX nor onlyY is true, so both axes zoom as they do now. The check for an empty area and the check that rejects zero, negative and NaN factors move into zoomPlotArea, where the second one covers both factors. The opening comment says that wheel notches zoom through ZoomAbout, so it has to name the new function and mention the two modifiers.

A test should send wheel events to a view with a laid-out chart and compare the axis ranges before and after, with a small tolerance. It should cover no modifier, Ctrl, Shift with a vertical delta, Shift with a horizontal delta, and both modifiers together. An off-centre cursor is worth including, since it shows that the point under the cursor keeps its place in the direction being zoomed.

@@ -2,8 +2,8 @@
  * A chart view that zooms and pans with the wheel, the mouse and the keys. A left-button drag is
  * left to the base view's rubber band, which zooms into the dragged rectangle. A right or middle
  * drag pans; panning_ and last_ carry that drag from press to release. Wheel notches and the +, =
- * and - keys all zoom through ZoomAbout, which scales the plot area about one point and passes the
- * result to zoomIn.
+ * and - keys all zoom through zoomPlotArea, which scales the plot area about one point and passes
+ * the result to zoomIn. With the wheel, Ctrl zooms only horizontally and Shift only vertically.
  */
 #include "zoom_pan_chart_view.h"
 
@@ -32,16 +32,27 @@
     setRenderHint(QPainter::Antialiasing);
 }
 
+namespace {
+
+// Zooms about `at`, a point of the chart, by `fx` horizontally and `fy` vertically. A factor of 1
+// leaves its direction as it is.
+void zoomPlotArea(QChart* chart, const QPointF& at, double fx, double fy) {
+    const QRectF area = chart->plotArea();
+    if (area.isEmpty() || !(fx > 0.0) || !(fy > 0.0)) return;
+    // The point under the cursor stays where it is.
+    const QPointF offset = at - area.topLeft();
+    const QPointF corner(at.x() - offset.x() * fx, at.y() - offset.y() * fy);
+    chart->zoomIn(QRectF(corner, QSizeF(area.width() * fx, area.height() * fy)));
+}
+
+}  // namespace
+
 // A factor below 1 zooms in and above 1 zooms out. Example: area from 0 to 100, cursor at 50,
 // factor 0.8 gives a rectangle from 10 to 90, so the cursor still sits halfway across. A zero,
 // negative or NaN factor is ignored.
 void ZoomPanChartView::ZoomAbout(const QPointF& centre, double factor) {
-    const QRectF area = chart()->plotArea();
-    if (area.isEmpty() || !(factor > 0.0)) return;
     const QPointF at = chart()->mapFromScene(mapToScene(centre.toPoint()));
-    // The point under the cursor stays where it is.
-    const QRectF zoomed(at - (at - area.topLeft()) * factor, area.size() * factor);
-    chart()->zoomIn(zoomed);
+    zoomPlotArea(chart(), at, factor, factor);
 }
 
 void ZoomPanChartView::Zoom(double factor) {
@@ -50,11 +61,20 @@
 }
 
 void ZoomPanChartView::wheelEvent(QWheelEvent* event) {
+    // Ctrl and Shift held together zoom both axes, as the plain wheel does.
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool onlyX = held == Qt::ControlModifier;
+    const bool onlyY = held == Qt::ShiftModifier;
+    // Some platforms report the wheel as horizontal while Shift is held.
+    const QPoint delta = event->angleDelta();
+    const int turned = onlyY && delta.y() == 0 ? delta.x() : delta.y();
     // One notch is 120 units, and a smaller delta does nothing. Example: 240 gives two notches and
     // 0.8² = 0.64 of the span, while -120 gives 1.25.
-    const int notches = event->angleDelta().y() / 120;
+    const int notches = turned / 120;
     if (notches == 0) return;
-    ZoomAbout(event->position(), std::pow(kZoomStep, notches));
+    const double factor = std::pow(kZoomStep, notches);
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    zoomPlotArea(chart(), at, onlyY ? 1.0 : factor, onlyX ? 1.0 : factor);
     event->accept();
 }
 
